When a dose table check fails, the failure text says too little. A node failure shows a bare number as its trace, with no quantity or unit. A failing air-kerma or H*(10) rate constant shows only the two sums, not what each photon line adds. The text should name quantity, energy and unit, and give the relative deviation and each line's share, so the wrong row can be found from the log.

Both loops in NodesGiveTheTabulatedValues pass row.energy straight to SCOPED_TRACE, so the trace is just a number. Each table has a row at 0.6 MeV, and the two loops produce the same trace for it. The reader has to work out from the expression or the line number which quantity is meant. Googletest also streams a double with 17 significant digits, so that row appears as 0.59999999999999998, which nobody finds by searching the table. With a small function, quantityAt, the traces become "mu_en/rho of dry air at 0.6 MeV" and "H*(10)/K_a at 0.6 MeV".

I build that text in a std::ostringstream instead of chaining onto testing::Message, because a plain stream uses six significant digits by default. That is enough for the table energies, which are short decimals. Converting to keV inside the trace would also shorten the numbers, but the tables and their comments use MeV, and the trace should match them. The function needs sstream and string, so both headers are included directly.

The nuclide test has a different gap. It adds up yield times kermaPerPhoton over the lines and compares only the totals. Those totals are around 1e-17, and the tolerance is 1e-6 of the expected value. For Cs-137, with 2.102484e-17 expected, a computed 2.102694e-17 is reported today as a difference of about 2.1e-21 against a limit of about 2.1e-23. The reader has to do the division to see that this is about 1e-4 in relative terms. The new text prints that ratio directly. For Ir-192, with eight lines, the totals also give no hint of which energy to look at, so the failure text lists each line's energy with its kerma and H*(10) contributions, in their units.

To list the contributions I name them lineKerma and lineHstar inside the loop and add those to the sums. The product keeps its order, yield times kerma and then times the conversion coefficient, so the sums follow the same formula as before. The listing uses nine significant digits: six would shorten 1.173228 to 1.17323 and would be too coarse next to a 1e-6 tolerance. The hand-computed figures exist only as totals, so the listing cannot mark the wrong line by itself. It gives the terms to compare with a separate evaluation, which is why I do not add expected values per line.

The expected values, the tolerances and the set of checks stay as they are, so whatever passes today still passes, and a passing run shows none of the new text. The terms are formatted even when the checks pass, which costs next to nothing for a handful of lines per nuclide. No further test is needed for the wording. What is worth doing once by hand is to alter an expected figure temporarily and read the resulting message.

@@ -10,21 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace decaycalc;
 
+// The trace of a check at one energy, with the energy as the tables write it (a double given to
+// SCOPED_TRACE directly is printed with 17 digits, 0.6 as 0.59999999999999998).
+std::string quantityAt(const char *quantity, double energy) {
+    std::ostringstream text;
+    text << quantity << " at " << energy << " MeV";
+    return text.str();
+}
+
 TEST(DoseTables, NodesGiveTheTabulatedValues) {
     for (const TableRow &row : AirEnergyAbsorption) {
-        SCOPED_TRACE(row.energy);
+        SCOPED_TRACE(quantityAt("mu_en/rho of dry air", row.energy));
         const Interpolated mu = airEnergyAbsorption(row.energy);
         EXPECT_DOUBLE_EQ(mu.value, row.value * 0.1); // cm^2/g to m^2/kg
         EXPECT_FALSE(mu.extrapolated);
     }
     for (const TableRow &row : AmbientDoseConversion) {
-        SCOPED_TRACE(row.energy);
+        SCOPED_TRACE(quantityAt("H*(10)/K_a", row.energy));
         const Interpolated h = ambientDoseConversion(row.energy);
         EXPECT_DOUBLE_EQ(h.value, row.value);
         EXPECT_FALSE(h.extrapolated);
@@ -91,12 +101,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nuclide);
         double kerma = 0.0, hstar = 0.0;
+        std::ostringstream terms; // what each line adds to the sums, for the failure text
+        terms.precision(9);
         for (const Line &l : c.lines) {
-            kerma += l.yield * kermaPerPhoton(l.energy);
-            hstar += l.yield * kermaPerPhoton(l.energy) * ambientDoseConversion(l.energy).value;
+            const double lineKerma = l.yield * kermaPerPhoton(l.energy);
+            const double lineHstar = lineKerma * ambientDoseConversion(l.energy).value;
+            terms << "\n  " << l.energy << " MeV: " << lineKerma << " Gy m^2/(Bq s), "
+                  << lineHstar << " Sv m^2/(Bq s)";
+            kerma += lineKerma;
+            hstar += lineHstar;
         }
-        EXPECT_NEAR(kerma, c.kerma, 1e-6 * c.kerma);
-        EXPECT_NEAR(hstar, c.hstar, 1e-6 * c.hstar);
+        EXPECT_NEAR(kerma, c.kerma, 1e-6 * c.kerma)
+            << "air kerma, relative deviation " << kerma / c.kerma - 1.0 << terms.str();
+        EXPECT_NEAR(hstar, c.hstar, 1e-6 * c.hstar)
+            << "H*(10), relative deviation " << hstar / c.hstar - 1.0 << terms.str();
     }
 }
 
